When a function body is cut into statement runs, an invisible group that holds no tokens disappears if the next token after it is a `;`. The comment on the cutting code says that such a group stays whole in its run, and it does stay when any other token follows. The body we print should contain what the user's function contained, so these empty groups should keep their place before the `;`, including when they stand inside an invisible group that begins with them. The places where the body is cut must not change.

The loop in `cut_statement_runs` asks two different questions of the input. `body.peek_tree()` tells it whether any tree is left, and it sees an invisible group as it stands. `body.peek()` tells it whether the next token is a `;`, and it looks through invisible groups and steps over empty ones. The two answers can therefore refer to different trees, and the loop does not notice when they do.

That is where the loss happens. If the next tree is an empty invisible group and a `;` follows it, `peek_tree` points at the group while `peek` already points at the `;`. The loop takes the first branch and calls `body.next()`, which steps over the group and returns the `;`. Only a fresh `;` is pushed to `run`, so nothing records the group. This contradicts the comment above the function, which says that an empty invisible group stays whole in its run.

I write an invisible group as ⟦ … ⟧, as the test notation does. For a body of `a ⟦⟧ ; b`, the present loop pushes `a`, then sees the `;` through the group, and closes the run as `a ;`. The second run is `b`. With the new lines the first run is `a ⟦⟧ ;` and the second is still `b`. For `⟦⟧ a ;` the present loop already keeps the group, because `peek` finds `a` and the other branch takes the tree whole.

There is a nested form of the same loss. In `⟦ ⟦⟧ ; a ⟧` the outer group counts as starting with a `;`, so it is read token by token. `body.next()` enters the outer group, steps over the inner empty one and returns the `;`. The present runs are `;` and `a`, while the new ones are `⟦⟧ ;` and `a`. A check on the next tree alone would miss this case, because the outer group is not empty.

So I need a precise idea of which groups `peek` and `next` step over. It is not only a group with an empty stream: `⟦ ⟦⟧ ⟧` holds no token either, and reading through it yields nothing. I put that in `is_blank`, which is true for an invisible group whose trees are all blank themselves. `std::all_of` over an empty stream is true, so the plain empty group needs no special case. Any visible group, even an empty `{}`, is not blank, because it is a tree in its own right.

With that predicate the loop separates the cases. A blank next tree goes to the `next_tree` branch and is pushed whole, and the following round then finds the `;` directly. A tree that is not blank contains the next token or is that token, so `body.peek_punct(';')` now speaks about the same tree that `peek_tree` returned. When the answer is yes, `keep_leading_blanks` first copies the blank groups that stand before the `;` inside that tree, descending through each invisible group until it reaches the token. Only then does `body.next()` consume them.

The obvious alternative is to push `next_tree()` whenever the next tree is an invisible group, without looking inside. That would keep every empty group, but it would also stop a `;` at the start of an invisible group from closing a run, and the comment states that rule deliberately. Another option is to make `next` report what it steps over, but `ParseInput` serves the other syntax parsers too, and for them dissolving the groups is the documented behaviour. The need is local to raw statement runs, so I keep the solution here.

The cuts themselves do not move. The same `;` tokens close runs as before, since stepping over a blank group and taking it whole both lead to the same next token. What changes is that a run may contain additional blank groups, possibly as its first tree. `codegen.cpp` prints the body through `input.body().to_tokens(body)`, so those groups now show up in the printed body as well. If the code generation also takes a span from the first tree of the last run, it would now get the group's span in such a case; that is probably harmless, but it still has to be checked.

The kept groups are copies of the input trees, so they retain their spans and their origin, and can still go back to the compiler by handle. The pointer from `peek_tree` is used before `body.next()` moves the cursor. The extra cost is small: `is_blank` stops at the first tree that is not blank, and `keep_leading_blanks` usually runs on a bare `;`, where its loop ends at once.

A test should pin the runs for `a ⟦⟧ ; b`, for `⟦ ⟦⟧ ; a ⟧` and for a doubly nested blank group before a `;`, with spans in the debug string so that a rebuilt group would be noticed. It should also hold on to the neighbouring cases: `⟦ ; a ⟧` still gives the runs `;` and `a`, and `⟦ a ; ⟧` still stays whole. Any existing expectation for an empty group directly before a `;` should be compared with the comment's rule, which is what I follow.

@@ -1,5 +1,6 @@
 #include "item_fn.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -7,9 +8,33 @@
 
 namespace {
 
+// True for a blank group: an invisible group that holds no token, because it
+// is empty or holds nothing but blank groups. `ParseInput::peek` and `next`
+// step over such a group without a trace.
+bool is_blank(const TokenTree& tree) {
+  if (!tree.is_group(Delimiter::None)) return false;
+  const TokenStream& stream = tree.stream();
+  return std::all_of(stream.begin(), stream.end(), is_blank);
+}
+
+// Appends the blank groups that stand before the first token of `tree`, in
+// order: those that `ParseInput::next` steps over on its way to that token.
+// `tree` itself must not be blank; for a tree that is not an invisible group
+// there is nothing to append.
+void keep_leading_blanks(const TokenTree& tree, std::vector<TokenTree>& run) {
+  const TokenTree* current = &tree;
+  while (current->is_group(Delimiter::None)) {
+    const TokenStream& stream = current->stream();
+    auto first = std::find_if_not(stream.begin(), stream.end(), is_blank);
+    run.insert(run.end(), stream.begin(), first);
+    current = &*first;
+  }
+}
+
 // Cuts the rest of the body into runs, each closed by a top-level `;`. A `;`
-// at the start of an invisible group counts as top-level: the group is then
-// read token by token. Any other tree, an empty invisible group included,
+// at the start of an invisible group counts as top-level, blank groups before
+// it aside: the group is then read token by token, and those blank groups go
+// into the run that the `;` closes. Any other tree, a blank group included,
 // stays whole in its run.
 // The run is gathered in one scratch vector and moved out at its exact size,
 // so that a run costs one allocation.
@@ -20,13 +45,15 @@
                                                       std::make_move_iterator(run.end()))));
     run.clear();
   };
-  while (body.peek_tree() != nullptr) {
-    const TokenTree* next = body.peek();
-    if (next != nullptr && next->is_punct(';')) {
+  while (const TokenTree* tree = body.peek_tree()) {
+    // Past a blank group `peek_punct` would speak of a later tree.
+    if (!is_blank(*tree) && body.peek_punct(';')) {
+      keep_leading_blanks(*tree, run);
       Span span = body.next().span();
       run.push_back(TokenTree::punct(';', Spacing::Alone, span));
       close_run();
     } else {
+      // Whole, so that a blank group keeps its place before a `;` after it.
       run.push_back(body.next_tree());
     }
   }
